The animation event tests never have two scripted game objects alive at once, and they always fire through the first behaviour. A dispatch that reached a neighbouring object, or depended on which component was passed, would still pass. The inactive-object test ends at the refusal, and the coroutine test ends at the resume.

Please cover who an event belongs to:
- only the target's game object is called
- any of its components can be the source
- a reactivated object hears events again
- a coroutine started by an event stops with its own object, while a neighbour's goes on

Existing checks stay as they are.

FireAnimationEvent promises to call the event's method on the script behaviours of one game object, namely the one that owns the component passed in. The inactive test builds a single object with GameObjectWith({ "EventNone" }), deactivates it, and expects false and an empty trace. The coroutine test also has one object and ends once "coroutine resumes" has been read. With only one object alive, a dispatch that walks all script behaviours in the process gives exactly the same traces as a correct one.

The remedy is to keep two objects alive and fire at each in turn. I give both the EventNone class, because then any data kept per script class is shared and only the object differs. The second object is called "Neighbour", through the name argument that GameObjectWith already accepts. The trace line "Mascot Step()" probably gets its first word from the game object's name, so the neighbour should write "Neighbour Step()". Firing at the first must give just "Mascot Step()", and a dispatch that also reached the other object would give two entries and fail the comparison.

The second gap is the source component. The parameter is a Quarn::Component, and in the running engine it is the animation component, which is not a script behaviour. Passing the first behaviour every time would hide a dispatch that starts its walk at the component it is given. With EventNone, Lifecycle and EventInt on one object, such a walk started at the last component would write only "Mascot Step(int 3)" instead of both lines. I therefore loop over GetComponentCount and fire through GetComponentAtIndex for each index, expecting the same two lines each time. An ASSERT_LE on the count first makes sure that the loop really covers the three behaviours. Any further component that the object carries is simply one more source to try.

These cases repeat the same three steps: take an event, fire it, read the trace. I put them in a small fixture helper, FireStep, which takes the component, expects FireAnimationEvent to return true and returns the trace. Event() already fills in "Step" and the int 3, so the helper needs no other parameter. I leave the existing tests with their explicit calls, since several of them look at the event or at the return value afterwards, and rewriting them would only blur what this work is about. The comment at the top of the file describes how a test is put together, so it should mention the helper.

For the inactive object, the refusal is only half of the behaviour. After the false result and the empty trace, I call Activate on the same game object and fire again, expecting "Mascot Step()". Activation awakens the components, and a script could write something at that point, so I call TakeTrace in between and discard its result. The final comparison then concerns the event alone. This would catch a dispatch that remembered the inactive state.

The coroutine case follows from the same ownership. A handler that returns an enumerator runs on as a coroutine of its behaviour, and MonoBehaviour stops its coroutines on deactivation. I start one on each of the two objects, so each FireStep returns "coroutine begins". Then I deactivate the first object and run PlayerFrame.

The expected trace is exactly one "coroutine resumes". That line carries no object name, so the count does the work: two entries would mean that the deactivated object's coroutine survived, and none would mean that the neighbour's was stopped as well. A single object expecting an empty trace would be shorter, but it could not tell a proper stop from a frame that resumes nothing. I empty the trace after Deactivate too, for the same reason as after Activate.

All expected values rest on the documented contract of FireAnimationEvent and MonoBehaviour and on trace lines that these scripts already produce, so the engine should need no change. The one inference is that the scripts print the object's own name. If the first word were fixed text, the neighbour comparison would show it at once.

@@ -2,7 +2,8 @@
  * Fires animation events at game objects whose scripts write a trace, and checks which managed
  * methods ran, in which order and with what argument. A test builds its object with
  * GameObjectWith, takes a filled event from Event, hands both straight to FireAnimationEvent and
- * compares the result of TakeTrace. No animation component is involved, so a made-up state pointer
+ * compares the result of TakeTrace. FireStep does this for a plain event and returns the trace.
+ * No animation component is involved, so a made-up state pointer
  * serves as the sender. Reading the trace also empties it, which is why a second read in a test
  * sees just what came since the first.
  */
@@ -91,6 +92,14 @@
         event.floatParameter = 0.25f;
         event.intParameter = 3;
         return event;
+    }
+
+    // Fires a fresh event through component and returns what the scripts wrote for it.
+    static Trace FireStep(Quarn::Component& component)
+    {
+        AnimationEvent event = Event();
+        EXPECT_TRUE(FireAnimationEvent(event, kFiringState, component));
+        return TakeTrace();
     }
 };
 } // namespace
@@ -243,6 +252,28 @@
     AnimationEvent event = Event();
     EXPECT_FALSE(FireAnimationEvent(event, kFiringState, *behaviour));
     EXPECT_EQ(Trace{}, TakeTrace());
+
+    // Once active again it hears events as before.
+    behaviour->GetGameObject().Activate();
+    TakeTrace();
+    EXPECT_EQ(Trace{ "Mascot Step()" }, FireStep(*behaviour));
+}
+
+TEST_F(AnimationEventTest, AnotherGameObjectWithTheMethodIsNotCalled)
+{
+    MonoBehaviour* mascot = GameObjectWith({ "EventNone" });
+    MonoBehaviour* neighbour = GameObjectWith({ "EventNone" }, "Neighbour");
+    EXPECT_EQ(Trace{ "Mascot Step()" }, FireStep(*mascot));
+    EXPECT_EQ(Trace{ "Neighbour Step()" }, FireStep(*neighbour));
+}
+
+TEST_F(AnimationEventTest, AnyComponentOfTheGameObjectCanBeTheSource)
+{
+    Quarn::GameObject& gameObject = GameObjectWith({ "EventNone", "Lifecycle", "EventInt" })->GetGameObject();
+    ASSERT_LE(3, gameObject.GetComponentCount());
+    // The component only leads to the game object: the walk starts at the first behaviour each time.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        EXPECT_EQ((Trace{ "Mascot Step()", "Mascot Step(int 3)" }), FireStep(gameObject.GetComponentAtIndex(i))) << i;
 }
 
 TEST_F(AnimationEventTest, AHandlerReturningAnEnumeratorRunsOnAsACoroutine)
@@ -256,4 +287,17 @@
     PlayerFrame();
     EXPECT_EQ(Trace{ "coroutine resumes" }, TakeTrace());
 }
+
+TEST_F(AnimationEventTest, AStartedCoroutineStopsWithItsOwnGameObject)
+{
+    MonoBehaviour* mascot = GameObjectWith({ "EventCoroutine" });
+    MonoBehaviour* neighbour = GameObjectWith({ "EventCoroutine" }, "Neighbour");
+    EXPECT_EQ(Trace{ "coroutine begins" }, FireStep(*mascot));
+    EXPECT_EQ(Trace{ "coroutine begins" }, FireStep(*neighbour));
+    mascot->GetGameObject().Deactivate(kNormalDeactivate);
+    TakeTrace();
+    // Two coroutines were waiting; only the one on the active game object goes on.
+    PlayerFrame();
+    EXPECT_EQ(Trace{ "coroutine resumes" }, TakeTrace());
+}
 } // namespace ScriptingTest::AnimationEventTests
